The work circle answer fuzzer does not check all that the parser hands back. For a notification it looks only at the id of the moment, so the moment's pictures, the comment and the answered comment can hold anything. The pictures read from the bare "img" text are thrown away unchecked, so that call only shows that the parser does not crash. Please hold these results to the rules that moments and comment lists already meet: decimal ids, and web links in both links of a picture. Parts that a notification lacks must stay acceptable, and existing checks must remain.

The fuzzer exists to confirm that whatever the parser keeps holds only decimal ids and web links. For the moment lists it does this well: each picture has `real_link` and `small_link` tested with `isWebLink`, and each comment or like has `comment_id` and `like_id` passed to `checkId`. Two other results get much less. For `analysisNotify` the loop tests `moment_id` when a moment is present and nothing else. For `analysisImageWithImgStr` the result is cast to void.

The missing checks matter because these records carry the same kinds of data. A `notifyModel` has a `moment`, whose `pictures()` may be filled, and also a `comment` and a `replyComment`, both `EcircleMomentDelivery` records with the same two ids. `FindingdataAnalysis.h` states its promise for the whole class: ids are kept only as non-negative 64-bit integers in decimal, and picture texts keep only http(s) links. The record header likewise says that `comment_id` is always decimal text. So I am not inventing new expectations; I am applying stated ones where the fuzzer skips them.

Take a bare picture text for which the parser returned one `imageModel` with a good `real_link` and an empty `small_link`. Under the present lines the vector is discarded and the input passes. Under the new lines `isWebLink` is asked about the empty `small_link`, which is no http or https address, so the process aborts. The same picture inside an ordinary moment already aborts today, and that difference is the inconsistency I want to remove.

Take next a notification whose `moment` is null and whose `comment` has `comment_id` "-1". At present the only condition is `if (n->moment)`, so nothing is tested and the input passes. With the new lines the comment goes through `checkId` for both ids, and "-1" is not decimal digits, so it should be rejected exactly as it would be in a comment list. A notification whose `moment`, `comment` and `replyComment` are all null still passes, because each of the three is tested for presence first. That is needed: the record header describes a like notification as one that carries a like, so a null comment is a normal outcome there.

The simplest route would be to copy the link condition and the pair of id checks into the notification loop. The pair already stands twice, once for a moment's lists and once for `analysisCommentWithResponseArray`, and the comment and the answered comment would add two more copies. I prefer two small helpers, `checkPictures` and `checkEntry`, with the existing places calling them too. Then each rule is written once, and a rule tightened later reaches every place that uses it. For moments and comment lists the conditions and their order stay the same.

Another tempting route is to call `checkMoment` on the notification's moment. I decide against it because `checkMoment` also aborts on more than nine pictures and on a null `userInfo`. The headers do not promise either for a moment inside a notification, and a fuzzer that aborts on a permitted answer is worse than one that misses something. For the same reason the limit of nine stays in `checkMoment` and does not move into `checkPictures`: nothing says that `analysisImageWithImgStr` caps its list, so the bare text is held to the link rule alone.

The comment in the notification loop says that only the moment's id is checked, which would become false, so it has to be reworded. The call on the bare text keeps its default `withSize`, and a nullopt result, documented for a missing or empty text, is simply skipped. No new include is required, since the records and `std::vector` already arrive through the parser's header.

To confirm the change I would replay whatever corpus exists and then fuzz for a while, expecting no abort if the parser keeps its documented promises. The inputs most worth seeding are notifications with a comment and an answered comment, notifications whose moment has pictures, and plain picture texts that mix web links with other kinds of text. An abort on one of these would most likely mean that the parser breaks its header's contract, and it should be looked into there before any check here is relaxed.

@@ -20,26 +20,38 @@
         std::abort();
 }
 
+// Both links of every picture must be web links. The number of pictures is not judged here: only
+// a moment of the timeline has a limit.
+void checkPictures(const std::vector<imageModel>& pictures)
+{
+    for (const imageModel& picture : pictures) {
+        if (!FindingdataAnalysis::isWebLink(picture.real_link)
+            || !FindingdataAnalysis::isWebLink(picture.small_link))
+            std::abort();
+    }
+}
+
+// One comment or like, wherever it was found: the same record serves both.
+void checkEntry(const EcircleMomentDelivery& entry)
+{
+    checkId(entry.comment_id);
+    checkId(entry.like_id);
+}
+
 void checkMoment(const EcircleMoment& moment)
 {
     checkId(moment.moment_id);
     // Nine pictures pass, a tenth aborts.
     if (moment.pictures().size() > 9)
         std::abort();
-    for (const imageModel& picture : moment.pictures()) {
-        if (!FindingdataAnalysis::isWebLink(picture.real_link)
-            || !FindingdataAnalysis::isWebLink(picture.small_link))
-            std::abort();
-    }
+    checkPictures(moment.pictures());
     if (!moment.userInfo)
         std::abort();
     // Both ids are checked on entries of either list, so a like with an empty comment_id aborts
     // just as a comment would.
     for (const auto* list : { &moment.comments, &moment.likes }) {
-        for (const auto& entry : *list) {
-            checkId(entry->comment_id);
-            checkId(entry->like_id);
-        }
+        for (const auto& entry : *list)
+            checkEntry(*entry);
     }
 }
 
@@ -65,21 +77,27 @@
                 checkMoment(*m);
         }
         if (auto entries = FindingdataAnalysis::analysisCommentWithResponseArray(member)) {
-            for (const auto& e : *entries) {
-                checkId(e->comment_id);
-                checkId(e->like_id);
-            }
+            for (const auto& e : *entries)
+                checkEntry(*e);
         }
         if (auto notes = FindingdataAnalysis::analysisNotify(member)) {
             for (const auto& n : *notes) {
-                // A notification may come without a moment; when it has one, only the moment's id
-                // is checked.
-                if (n->moment)
+                // A notification may come without a moment, a comment or an answered comment. Of
+                // a moment, the id and the pictures are checked.
+                if (n->moment) {
                     checkId(n->moment->moment_id);
+                    checkPictures(n->moment->pictures());
+                }
+                if (n->comment)
+                    checkEntry(*n->comment);
+                if (n->replyComment)
+                    checkEntry(*n->replyComment);
             }
         }
     }
     // The picture text itself, as one "img".
-    (void)FindingdataAnalysis::analysisImageWithImgStr(foundation::Value(std::string(text)));
+    if (auto pictures = FindingdataAnalysis::analysisImageWithImgStr(
+            foundation::Value(std::string(text))))
+        checkPictures(*pictures);
     return 0;
 }
